The flow tests mostly check branches, choices, loops, jumps, calls and waits one at a time. The nested branch test covers a single combination of its two switches, so a false outer branch is never tried. Choices inside choices, jumps out of loops, a break from a choice body, and calls or waits repeated by a loop have no checks at all. Please cover these combinations, including a branch inside a loop in a parallel interpreter. Event scripts are usually built this way, and a wrong indent or a mixed-up frame would go unnoticed today.

The nested branch test sets switch 1 on, leaves switch 2 off and expects 23. That proves two things: the inner Else runs after a failed inner condition, and the outer Else is skipped after a true outer condition. It does not try a false outer condition, where the interpreter has to pass over an entire inner branch, including an inner Else that sits one indent deeper than the Else it is looking for.

That missing state matters most for indent handling. If the skip stopped at the first Else regardless of indent, the present expectation would probably still hold, because the outer condition is true and no skip crosses the inner block. With switch 1 off, the same mistake would run digit 3 and then digit 4, instead of going straight to digit 4.

So I turn that test into a table over both switches. Both on gives 13, the existing state gives 23, and either state with switch 1 off gives 4. Under the present lines only the 23 is pinned. The script itself stays the same, so the old check survives as one row of the table.

Two levels still leave room for a slot that is shared further down. I add a test with five branches on switch 1, each with an Else that would append 9. The innermost body appends 1 and every closed level appends the next digit, so the result is 123456. Any Else that runs by mistake puts a 9 in the number, and its position shows which level failed. I stop at six digits because the variable has to hold the number, and variables probably have an upper limit.

Choices need the same treatment. Their markers read the result slot of their own indent, and ResultSlot takes that indent as its argument. The new test writes slot 0 and slot 1 during the same one-frame wait, then lets a choice inside the first case body run. Outer answer 0 with inner answer 1 gives 1, 3, 4 and 9, so variable 1 ends at 1349. With inner answer 0 it ends at 1249. With outer answer 1 the whole inner choice is skipped and the result is 59. Writing both answers up front is deliberate: in the 59 row the script ends in the next frame, and by then there would be no top frame to take a handle from.

The label table ends with the duplicated label case, where both jumps stay at indent 0. I add two cases that leave loops. One jumps from the inner of two loops to a label behind both and expects 13, so the digit 2 in the outer loop must not run. The other jumps back to a label in front of its loop, enters that loop again, and then leaves it with a break, which gives 112. The second case shows that a loop abandoned by a jump leaves nothing behind that disturbs the next entry.

Jumps also have a scope question once calls are involved. A called common event has its own copy of a script, so a label number used by the caller must not attract a jump in the called event. In the new test both scripts hold label 1, and only the caller holds label 2. The called event jumps to its own label 1, then finds no label 2 and carries on, and the caller later jumps to its own label 1. The digits come out as 2356. If the search reached into the caller, the 3 would be missing.

For loops I add two tests beside the existing inner and outer break test. Two loops placed one after the other must give 123, which shows that the first break stops at the end of the first loop and does not swallow the second. A branch inside a loop must be judged afresh on each pass: variable 2 counts 1, 2, 3, the branch takes its first body once and its Else twice, and a second branch breaks at 3. That gives 1229.

A break inside a case body is a separate situation, because the break sits two indents below the loop's end marker, with the end marker of the choice in between. I answer the choice 0, 0 and 1 on consecutive frames and check variable 1 after each answer: 1, 11 and 119. Checking after each frame, and not only at the end, shows that the choice is asked again on every pass.

Calls inside branches test that results belong to a frame and not to the interpreter. TLcfgScriptData keeps its own BranchResults, so a branch at indent 0 in a common event must not touch the caller's slot for indent 0. With the caller's switch on and the callee's switch off, the digits are 1, 7, 2 and 5, so 1725. If the slots were shared, the callee's failed condition would probably let the caller's Else run as well, and digits 3, 7 and 4 would slip in before the 5. All four switch states are in the table, since the opposite mix could hide the same fault.

The comment on the recursion test says that the stack holds 1001 frames when the limit raises its error. Nothing next to it says that the limit counts only live frames. I add a loop that calls a common event 1500 times, each call returning before the next. If returned calls were counted, this would raise the limit error long before 1500. A frame runs at most 10000 commands and one pass is at most ten, so three frames are enough for the whole script.

A wait inside a loop uses the rule that one tenth means six frames. The new test checks that variable 1 stays at the pass number for five more frames, for three passes, and moves on the sixth in the first two, and that variable 2 is set only after the last wait. A counter that was not set again on the second pass would show up at once.

The parallel interpreter restarts its script instead of popping it, so it deserves one nested script of its own. I reuse the branch inside a loop, reset its two variables at the top, and count passes in variable 3. Each frame must give 1229, raise variable 3 by one and leave one frame on the stack. I leave calls out of this script, because how a parallel pass goes on after a returned call still has to be checked.

I considered one large script that mixes all of these constructs, but a wrong number from it would not say which combination broke. Separate tests with short digit strings keep each failure readable, and they follow the Digit style that the neighbouring tests already use. No production code has to change, because every expectation follows from rules that the interpreter already keeps for the single constructs.

@@ -33,25 +33,61 @@
     }
 }
 
-// Switch 1 is on and switch 2 is still off in the fresh state. The outer branch runs and the inner
-// one falls to its Else (2). The line after the inner EndIf adds 3, and the outer Else (4) is
-// skipped, so the result is 23. Each indent keeps its own branch result.
+// Switch 1 decides the outer branch and switch 2 the inner one, which stands in the outer body. A
+// true outer branch runs one inner body (1 or 2) and the 3 after the inner EndIf, and skips the
+// outer Else. A false one passes over the whole inner branch, its Else included, and runs only the
+// outer Else (4). Each indent keeps its own branch result.
 TEST_F(ScripterTest, NestedBranchesKeepOneResultPerIndent)
 {
+    struct TCase {
+        bool Outer;
+        bool Inner;
+        int32_t Expected;
+    };
+    const TCase cases[] = {
+        {true, true, 13},
+        {true, false, 23},
+        {false, true, 4},
+        {false, false, 4},
+    };
+    for (const TCase& c : cases) {
+        GameSystem->SetSwitch(1, c.Outer);
+        GameSystem->SetSwitch(2, c.Inner);
+        GameSystem->SetVariable(1, 0);
+        TScriptWriter w;
+        w.If({0, 1, 0});
+        w.If({0, 2, 0});
+        Digit(w, 1);
+        w.Else();
+        Digit(w, 2);
+        w.EndIf();
+        Digit(w, 3);
+        w.Else();
+        Digit(w, 4);
+        w.EndIf();
+        RunEvent(w);
+        EXPECT_EQ(Var(1), c.Expected) << c.Outer << " " << c.Inner;
+        world.Events.clear();
+    }
+}
+
+// Five true branches stand inside one another. The innermost body appends 1 and each level, once
+// closed, appends the next digit. An Else that ran by mistake would put a 9 into the number.
+TEST_F(ScripterTest, DeepBranchesSkipTheElseOfEveryIndent)
+{
     GameSystem->SetSwitch(1, true);
-    TScriptWriter w;
-    w.If({0, 1, 0});
-    w.If({0, 2, 0});
+    constexpr int32_t kDepth = 5;
+    TScriptWriter w;
+    for (int32_t i = 0; i < kDepth; ++i) w.If({0, 1, 0});
     Digit(w, 1);
-    w.Else();
-    Digit(w, 2);
-    w.EndIf();
-    Digit(w, 3);
-    w.Else();
-    Digit(w, 4);
-    w.EndIf();
+    for (int32_t i = 0; i < kDepth; ++i) {
+        w.Else();
+        Digit(w, 9);
+        w.EndIf();
+        Digit(w, i + 2);
+    }
     RunEvent(w);
-    EXPECT_EQ(Var(1), 23);
+    EXPECT_EQ(Var(1), 123456);
 }
 
 // The written value goes into result slot 0 while the script waits; the markers then pick the
@@ -105,6 +141,48 @@
     }
 }
 
+// The first case body holds a choice of its own, one indent deeper. The outer markers read slot 0
+// and the inner ones slot 1. Outer answer 0 runs 1, the inner body (2 or 3) and 4; outer answer 1
+// passes over the inner choice and runs 5. The 9 after the outer end marker always runs.
+TEST_F(ScripterTest, AChoiceInsideACaseBodyReadsTheSlotOfItsOwnIndent)
+{
+    struct TCase {
+        uint8_t Outer;
+        uint8_t Inner;
+        int32_t Expected;
+    };
+    const TCase cases[] = {
+        {0, 0, 1249},
+        {0, 1, 1349},
+        {1, 0, 59},
+    };
+    for (const TCase& c : cases) {
+        GameSystem->SetVariable(1, 0);
+        TScriptWriter w;
+        w.Wait(0);
+        w.Begin(20140, {0});
+        Digit(w, 1);
+        w.Begin(20140, {0});
+        Digit(w, 2);
+        w.Next(20140, {1});
+        Digit(w, 3);
+        w.End(20141);
+        Digit(w, 4);
+        w.Next(20140, {1});
+        Digit(w, 5);
+        w.End(20141);
+        Digit(w, 9);
+        StartEvent(w);
+        map.RunFrame();  // waits one frame
+        // Both answers are written now: with outer answer 1 the script ends in the next frame.
+        map.ResultSlot(0)(c.Outer);
+        map.ResultSlot(1)(c.Inner);
+        RunFrames(2);
+        EXPECT_EQ(Var(1), c.Expected) << int{c.Outer} << " " << int{c.Inner};
+        world.Events.clear();
+    }
+}
+
 // With no condition or choice before them, the Else block (22010) and the case with constant 0
 // both skip their bodies, since a new frame's result slots hold no outcome (255). Only the final 3
 // runs, so variable 1 ends at 3.
@@ -151,7 +229,8 @@
 // Each case starts variable 1 at 0. A forward jump skips digit 1 (2). A backward jump repeats
 // digit 1 while variable 1 < 111 (1, 11, 111). A jump to the missing label 9 is passed over, so
 // both digits run (12). With label 1 written twice the jump lands on the first, and Jump(2) then
-// skips digit 2 (1). No case leaves the script running.
+// skips digit 2 (1). A jump also leaves loops: two at once (13), or one that is then entered again
+// and left by a break (112). No case leaves the script running.
 TEST_F(ScripterTest, LabelsJumpForwardBackAndToTheFirstOfTwo)
 {
     struct TCase {
@@ -196,6 +275,27 @@
         w.Label(2);
         cases.push_back({"duplicated", w, 1});
     }
+    {
+        TScriptWriter w;
+        w.Loop().Loop();
+        Digit(w, 1);
+        w.Jump(1).EndLoop();
+        Digit(w, 2);
+        w.EndLoop().Label(1);
+        Digit(w, 3);
+        cases.push_back({"out of two loops", w, 13});
+    }
+    {
+        TScriptWriter w;
+        w.Label(1).Loop();
+        Digit(w, 1);
+        w.If({1, 1, 0, 11, 4});  // variable 1 < 11
+        w.Jump(1);
+        w.EndIf();
+        w.Break().EndLoop();
+        Digit(w, 2);
+        cases.push_back({"loop entered again", w, 112});
+    }
     for (const TCase& c : cases) {
         GameSystem->SetVariable(1, 0);
         RunEvent(c.Script);
@@ -203,6 +303,29 @@
         EXPECT_FALSE(map.IsRunning()) << c.Name;
         world.Events.clear();
     }
+}
+
+// Both scripts hold a label 1, and each jump to it lands in its own script (2, then 5 without 4).
+// Label 2 stands only in the caller, so the called event's jump to it is passed over and 3 runs.
+TEST_F(ScripterTest, AJumpSearchesOnlyItsOwnScript)
+{
+    TScriptWriter c;
+    c.Jump(1);
+    Digit(c, 1);
+    c.Label(1);
+    Digit(c, 2);
+    c.Jump(2);
+    Digit(c, 3);
+    world.AddCommonEvent(1, c.Finish());
+    TScriptWriter w;
+    w.CallCommon(1).Jump(1);
+    Digit(w, 4);
+    w.Label(1);
+    Digit(w, 5);
+    w.Label(2);
+    Digit(w, 6);
+    RunEvent(w);
+    EXPECT_EQ(Var(1), 2356);
 }
 
 // The inner loop adds 1 to variable 1 and breaks at once. The outer loop adds 1 to variable 2 and
@@ -229,6 +352,39 @@
     EXPECT_EQ(Var(3), 1);
 }
 
+// The first loop's break stops at the end of that loop, so the second loop still runs.
+TEST_F(ScripterTest, ABreakDoesNotSkipTheLoopThatFollows)
+{
+    TScriptWriter w;
+    w.Loop();
+    Digit(w, 1);
+    w.Break().EndLoop();
+    w.Loop();
+    Digit(w, 2);
+    w.Break().EndLoop();
+    Digit(w, 3);
+    RunEvent(w);
+    EXPECT_EQ(Var(1), 123);
+}
+
+// Variable 2 counts the passes. The branch holds on the first pass (1) and fails on the next two
+// (2, 2); the third pass then breaks and 9 runs.
+TEST_F(ScripterTest, ABranchInALoopIsDecidedAgainOnEveryPass)
+{
+    TScriptWriter w;
+    w.Loop().Var(2, 1, 1);
+    w.If({1, 2, 0, 2, 4});  // variable 2 < 2
+    Digit(w, 1);
+    w.Else();
+    Digit(w, 2);
+    w.EndIf();
+    w.If({1, 2, 0, 3, 1}).Break().EndIf();  // variable 2 >= 3
+    w.EndLoop();
+    Digit(w, 9);
+    RunEvent(w);
+    EXPECT_EQ(Var(1), 1229);
+}
+
 // A break with no loop around it ends the script where it stands: digit 2 never runs, and the
 // event's end is reported once.
 TEST_F(ScripterTest, BreakOutsideALoopEndsTheScript)
@@ -264,6 +420,29 @@
     EXPECT_EQ(Var(4), 1);
 }
 
+// The loop asks the same choice on every pass, after a wait of one frame. Answer 0 appends 1 and goes
+// round again; answer 1 breaks from inside the case body, past the choice's end marker and the loop's.
+TEST_F(ScripterTest, ABreakInACaseBodyLeavesTheLoopAroundTheChoice)
+{
+    TScriptWriter w;
+    w.Loop().Wait(0).Begin(20140, {0});
+    Digit(w, 1);
+    w.Next(20140, {1}).Break().End(20141).EndLoop();
+    Digit(w, 9);
+    StartEvent(w);
+    map.RunFrame();
+    struct TCase {
+        uint8_t Answer;
+        int32_t Expected;
+    };
+    for (const TCase& c : {TCase{0, 1}, TCase{0, 11}, TCase{1, 119}}) {
+        map.ResultSlot(1)(c.Answer);  // the markers sit in the loop's body, at indent 1
+        map.RunFrame();
+        EXPECT_EQ(Var(1), c.Expected);
+    }
+    EXPECT_FALSE(map.IsRunning());
+}
+
 // Each common event appends a digit before calling the next and another after it returns, and
 // event 3 also waits one tenth. The first frame reaches 123 and stops in the wait with four frames
 // stacked: map event 1 at the bottom, a common event owned by no map event (0) on top. Later
@@ -296,6 +475,48 @@
     EXPECT_EQ(e.Ended, 1);
 }
 
+// Both bodies of the caller's branch call common event 1, which has a branch at the same indent on
+// another switch. Whatever the called branch decides (6 or 7), the caller goes on in the body it was
+// in and skips the other one.
+TEST_F(ScripterTest, ACalledBranchLeavesTheCallersResultAlone)
+{
+    TScriptWriter called;
+    called.If({0, 2, 0});
+    Digit(called, 6);
+    called.Else();
+    Digit(called, 7);
+    called.EndIf();
+    world.AddCommonEvent(1, called.Finish());
+    struct TCase {
+        bool Caller;
+        bool Called;
+        int32_t Expected;
+    };
+    const TCase cases[] = {
+        {true, true, 1625},
+        {true, false, 1725},
+        {false, true, 3645},
+        {false, false, 3745},
+    };
+    for (const TCase& c : cases) {
+        GameSystem->SetSwitch(1, c.Caller);
+        GameSystem->SetSwitch(2, c.Called);
+        GameSystem->SetVariable(1, 0);
+        TScriptWriter w;
+        w.If({0, 1, 0});
+        Digit(w, 1).CallCommon(1);
+        Digit(w, 2);
+        w.Else();
+        Digit(w, 3).CallCommon(1);
+        Digit(w, 4);
+        w.EndIf();
+        Digit(w, 5);
+        RunEvent(w);
+        EXPECT_EQ(Var(1), c.Expected) << c.Caller << " " << c.Called;
+        world.Events.clear();
+    }
+}
+
 // Event 4's page 1 calls page 2 of the event named by 10005, which here resolves to event 4
 // itself. Page 2 sets variable 1 to that event's X (5), and after the return page 1 appends 2,
 // giving 52; the event ends once.
@@ -312,6 +533,25 @@
     map.RunFrame();
     EXPECT_EQ(Var(1), 52);
     EXPECT_EQ(world.Events[4].Ended, 1);
+}
+
+// The loop makes 1500 calls, more than the frame limit, but each returns before the next one, so the
+// limit is not reached. Three frames hold enough commands for all passes.
+TEST_F(ScripterTest, ReturnedCallsDoNotCountTowardsTheFrameLimit)
+{
+    TScriptWriter c;
+    c.Var(1, 1, 1);
+    world.AddCommonEvent(1, c.Finish());
+    TScriptWriter w;
+    w.Loop().CallCommon(1);
+    w.If({1, 1, 0, 1500, 1}).Break().EndIf();  // variable 1 >= 1500
+    w.EndLoop().Var(2, 0, 1);
+    TTestEvent& e = StartEvent(w);
+    RunFrames(3);
+    EXPECT_EQ(Var(1), 1500);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_FALSE(map.IsRunning());
+    EXPECT_EQ(e.Ended, 1);
 }
 
 // Common event 1 calls itself until the frame limit raises an error whose first line is kCallLimit
@@ -413,6 +653,28 @@
     // After its own frame the counter reads one below the int32 maximum, so six times two billion
     // did not wrap.
     EXPECT_EQ(map.WaitFrames, std::numeric_limits<int32_t>::max() - 1);
+}
+
+// Each pass adds 1 to variable 1 and waits one tenth. The wait holds five more frames and lets the
+// loop go on in the sixth, on every pass; after the third wait the loop breaks.
+TEST_F(ScripterTest, AWaitInALoopHoldsEveryPass)
+{
+    TScriptWriter w;
+    w.Loop().Var(1, 1, 1).Wait(1);
+    w.If({1, 1, 0, 3, 1}).Break().EndIf();  // variable 1 >= 3
+    w.EndLoop().Var(2, 0, 1);
+    StartEvent(w);
+    map.RunFrame();
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(Var(1), pass);
+        RunFrames(5);
+        EXPECT_EQ(Var(1), pass);
+        EXPECT_EQ(Var(2), 0) << pass;
+        map.RunFrame();
+    }
+    EXPECT_EQ(Var(1), 3);
+    EXPECT_EQ(Var(2), 1);
+    EXPECT_FALSE(map.IsRunning());
 }
 
 // The first frame starts the decision-key wait and updates the input once. Three more frames
@@ -659,6 +921,31 @@
     EXPECT_EQ(Var(1), 0);
     // The one command is the label, so the loop's set never runs and Steps goes from 3 to 4.
     EXPECT_EQ(parallel.Steps, 4);
+}
+
+// A parallel script with a branch inside a loop runs whole in each frame and starts over in the next.
+// It resets variables 1 and 2 itself, and variable 3 counts its passes.
+TEST_F(ScripterTest, AParallelScriptRepeatsItsNestedFlowEveryFrame)
+{
+    TLcfgRegularScripter parallel(world);
+    TScriptWriter w;
+    w.Var(1, 0, 0).Var(2, 0, 0);
+    w.Loop().Var(2, 1, 1);
+    w.If({1, 2, 0, 2, 4});  // variable 2 < 2
+    Digit(w, 1);
+    w.Else();
+    Digit(w, 2);
+    w.EndIf();
+    w.If({1, 2, 0, 3, 1}).Break().EndIf();  // variable 2 >= 3
+    w.EndLoop();
+    Digit(w, 9).Var(3, 1, 1);
+    parallel.Start(w.Finish(), 0);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        parallel.RunFrame();
+        EXPECT_EQ(Var(1), 1229) << pass;
+        EXPECT_EQ(Var(3), pass);
+        EXPECT_EQ(parallel.Frames.Count(), 1);
+    }
 }
 
 TEST_F(ScripterTest, ErasingTheOwnEventDeactivatesIt)
